ContainerInStream accepts an optional signature, and its header promises that such a stream reads from behind the signature to the end of the file, with error state -1 when the signature differs. The container tests never open a stream that way, so a wrong start, a wrong size or a missed mismatch would go unnoticed. Please cover it for members, for members whose container has moved within the program file, and for files of the default folder. Pin down size, positions, content and the refused cases, including a file that holds only its signature. Existing checks stay as they are.

The need comes from the constructor of ContainerInStream, which takes a name, a buffer size and a signature that defaults to null. Its header comment says that the stream reads from the first byte, or from behind the signature when one is given, to the end of the file. It also says that the error state is -1 when the name cannot be opened or the signature differs. That is a contract with several parts, and the tests exercise the half without a signature.

The cause is easy to see in the stream helper of the table-driven test. It takes a name and a read count, and it constructs its stream with the name and a buffer of 16 bytes. No row that goes through it can pass a signature, so the third constructor parameter always has its default there.

A mistake in this part would be quiet. If the stream began at the member's first byte, a reader would take the signature for data. If the start were right but the size still counted the signature, the stream would promise bytes beyond the end of the file. Checking the first bytes alone would miss the second mistake, so I want size and content checked together.

The hand-made container gives exact numbers. FONTS.TBL is 20 bytes whose first five are the letters FTBL and a zero, and the existing row for its stream expects size 108 and the bytes FTBL. With the signature FTBL the stream should begin five bytes later, so I expect position 0, size 103 and the bytes ffff. With the present helper, that request cannot even be written.

The smallest way to get there is an optional last parameter on the helper, with nullptr as its default. The existing calls then compile unchanged and keep their expected strings, because the constructor's own default is null as well. A second helper for signatures would repeat the formatting of position, size, error and read count, and the two could drift apart.

I also want the container that has 500 bytes in front of it in the table, asked for in lower case. The stream's size is a distance from its start to the end of the file, and both move by the same 500 bytes. The expected string is therefore identical to the unmoved row: position 0, size 103 and ffff. An implementation that corrected only one of the two offsets would show up there.

Arithmetic on fixed numbers is one kind of evidence, and a comparison between two streams is another. In the fixture, MOSTREL.RSR holds SIG, a zero and rsrc. A stream without a signature gives the whole text, and a stream with SIG should give exactly that text from its fifth byte on, with a size smaller by four. This needs no knowledge of how long the rest of the program file is.

I run that comparison with buffers of 4, 16 and 512 bytes. The first is as long as the signature with its zero, the second is longer than the eight-byte member, and the third is longer than everything the stream holds. Where a stream starts should not depend on how it refills. After the full read, position 0 should give r and position 3 should give c, which shows that positions are also counted from behind the signature.

The hand-made container can test the same point across a member's end. Behind its signature, FONTS.TBL has 15 bytes left, so position 15 is the first byte of the next entry's header. That header stores the offset 1000 in little-endian order, so the byte is 232. Setting the position to the stream's size should return -1, as the neighbouring row already expects for a stream without a signature.

The refused cases need their own rows, since a stream reports failure through its state and not through a return value. SIGX.DAT has another byte in place of the signature's zero, and SHORT.DAT has only two bytes. For both I expect position 0, size 0, error -1 and a read result of -1, the same string that the row for a missing name already has. In the fixture, the signature FONT against FONTDATA covers the zero for a member.

One refusal deserves special attention: a member whose signature differs while the folder holds a file of the same name that would match. The folder's FONTS.TBL begins with DISK and a zero. Asking for the signature DISK must still fail, because the name belongs to the member. Falling back would hand the caller a different file from the one that the name finds in the container.

The folder needs positive cases too. When the container's title does not match, FONTS.TBL comes from the folder, and behind DISK and its zero lie the four bytes FONT, so the size is 4. The fixture test without a trailer gets a similar check with a folder file that holds SIG, a zero and disk. There the stream must hold exactly those last four bytes.

A file that consists of nothing but its signature sits on the border between success and failure. The signature matches, so by the header's wording the error state is 0, yet no bytes remain and the size is 0. A refused stream also has size 0, and the error state is what separates the two. I use a read count of 0 in that row, because a read at the end of the data returns -1 and would blur the distinction.

Finally, the check that reads 40 bytes from FONTS.TBL into the next entry has a natural counterpart. A stream with the signature FTBL, read for 35 bytes, should equal those 40 bytes without their first five. The opening comment should also say that a stream's size and positions leave the signature out, since the expected numbers rest on that. Everything here is test code, so no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * ContainerReset clears. ContainerOpen, ContainerFOpen, ContainerMemberSize and ContainerInStream
  * then look names up in that state. HandMadeContainer builds the layout byte by byte, so that the
  * expected offsets can be worked out by hand: each entry holds the offset of the entry before it,
- * and the trailer points at the last entry.
+ * and the trailer points at the last entry. A member stream opened with a signature begins behind
+ * the signature's zero, so its size and its positions leave the signature out.
  */
 #include "mostrel/container.h"
 
@@ -127,6 +128,51 @@
     std::fclose(f);
 }
 
+// A stream given a signature holds what lies behind the signature and its zero: the bytes of the
+// stream without one, less the first four.
+TEST_F(ContainerTest, MemberStreamBeginsBehindItsSignature) {
+    ASSERT_TRUE(ContainerInit(program, folder.c_str()));
+    // Reads a fresh stream to its end.
+    auto read_all = [](ContainerInStream& in) {
+        std::string text(std::size_t(in.size()), '\0');
+        EXPECT_EQ(StreamRead(in, text.data(), in.size()), in.size());
+        return text;
+    };
+    ContainerInStream plain("MOSTREL.RSR", 4);
+    ASSERT_EQ(plain.error(), 0);
+    const std::string whole = read_all(plain);
+    ASSERT_EQ(whole.substr(0, 8), std::string("SIG\0rsrc", 8));
+
+    // A buffer as long as the signature with its zero, one longer than the member, and one longer
+    // than all the stream holds: where the stream begins must not depend on it.
+    const std::uint16_t buffer_sizes[] = {4, 16, 512};
+    for (std::uint16_t buffer_size : buffer_sizes) {
+        ContainerInStream in("MOSTREL.RSR", buffer_size, "SIG");
+        ASSERT_EQ(in.error(), 0) << buffer_size;
+        EXPECT_EQ(in.size(), plain.size() - 4) << buffer_size;
+        EXPECT_EQ(read_all(in), whole.substr(4)) << buffer_size;
+        // Positions count from behind the signature: "rsrc" is at 0 to 3.
+        EXPECT_EQ(StreamSetPos(in, 0), 0) << buffer_size;
+        EXPECT_EQ(StreamGetByte(in), 'r') << buffer_size;
+        EXPECT_EQ(StreamSetPos(in, 3), 0) << buffer_size;
+        EXPECT_EQ(StreamGetByte(in), 'c') << buffer_size;
+    }
+
+    const struct {
+        const char* name;
+        const char* signature;
+    } refused[] = {
+        {"MOSTREL.RSR", "SIX"},
+        {"fonts.tbl", "FONT"}, // FONTDATA has a 'D' where the signature's zero belongs
+        {"NONE.TBL", "SIG"},
+    };
+    for (const auto& c : refused) {
+        ContainerInStream in(c.name, 4, c.signature);
+        EXPECT_EQ(in.error(), -1) << c.name;
+        EXPECT_EQ(in.size(), 0) << c.name;
+    }
+}
+
 TEST_F(ContainerTest, StillFoundAfterBytesWerePutInFront) {
     auto bytes = testing::ReadBytes(program);
     // Puts 1000 filler bytes in front of the program. The offsets stored in the container are now
@@ -146,6 +192,16 @@
     testing::WriteBytes(program, bytes);
     EXPECT_FALSE(ContainerInit(program, folder.c_str()));
     EXPECT_EQ(ContainerPath(), nullptr);
+    // A stream with a signature is served from the folder too. It ends with that file, so the four
+    // bytes behind "SIG" and its zero are all it holds.
+    testing::WriteBytes(std::filesystem::path(folder) / "MOSTREL.RSR",
+                        testing::Bytes(std::string("SIG\0disk", 8)));
+    ContainerInStream in("MOSTREL.RSR", 4, "SIG");
+    ASSERT_EQ(in.error(), 0);
+    ASSERT_EQ(in.size(), 4);
+    char text[5] = {};
+    EXPECT_EQ(StreamRead(in, text, 4), 4);
+    EXPECT_STREQ(text, "disk");
     EXPECT_EQ(Rest(ContainerOpen("fonts.tbl", nullptr, nullptr, 0)), "from the folder");
 }
 
@@ -376,6 +432,8 @@
     testing::WriteBytes(dir / "D" / "OTHER.DAT", testing::Bytes("OTHERDATA!"));
     testing::WriteBytes(dir / "D" / "SIGX.DAT", testing::Bytes("FTBLX"));
     testing::WriteBytes(dir / "D" / "SHORT.DAT", testing::Bytes("FT"));
+    // SIGONLY.DAT is a signature with its zero and nothing behind it.
+    testing::WriteBytes(dir / "D" / "SIGONLY.DAT", testing::Bytes(std::string("FTBL\0", 5)));
     testing::WriteBytes(dir / "E" / "X.DAT", testing::Bytes("E-X-DATA"));
 
     auto program = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -425,8 +483,8 @@
         return result;
     };
     // The position and size are captured before any read; a read count of 0 skips StreamRead.
-    auto stream = [](const char* name, int read) {
-        ContainerInStream in(name, 16);
+    auto stream = [](const char* name, int read, const char* signature = nullptr) {
+        ContainerInStream in(name, 16, signature);
         std::string text(std::size_t(read), '\0');
         const std::string before =
             "position " + std::to_string(in.position()) + " size " + std::to_string(in.size());
@@ -554,6 +612,41 @@
         {"a member stream of a missing name",
          [&] { return init(c1, d.c_str()), stream("NONE.DAT", 4); },
          "position 0 size 0 error -1 read -1"},
+        // FONTS.TBL's signature takes five bytes, so its stream begins at 1022 and holds 103 bytes.
+        {"a member stream with a signature begins behind it",
+         [&] { return init(c1, d.c_str()), stream("FONTS.TBL", 4, "FTBL"); },
+         "position 0 size 103 error 0 read 4 ffff"},
+        {"bytes put in front: the stream behind the signature is as long",
+         [&] { return init(moved, d.c_str()), stream("fonts.tbl", 4, "FTBL"); },
+         "position 0 size 103 error 0 read 4 ffff"},
+        {"a stream with a signature of a folder's file",
+         [&] { return init(title_differs, d.c_str()), stream("FONTS.TBL", 4, "DISK"); },
+         "position 0 size 4 error 0 read 4 FONT"},
+        {"a file that is only its signature gives an empty stream, not an error",
+         [&] { return init(c1, d.c_str()), stream("SIGONLY.DAT", 0, "FTBL"); },
+         "position 0 size 0 error 0 read 0"},
+        {"a stream when the signature's zero differs",
+         [&] { return init(c1, d.c_str()), stream("SIGX.DAT", 4, "FTBL"); },
+         "position 0 size 0 error -1 read -1"},
+        {"a stream of a file shorter than the signature",
+         [&] { return init(c1, d.c_str()), stream("SHORT.DAT", 4, "FTBL"); },
+         "position 0 size 0 error -1 read -1"},
+        {"a stream of a member with another signature does not turn to the folder's file",
+         [&] { return init(c1, d.c_str()), stream("FONTS.TBL", 4, "DISK"); },
+         "position 0 size 0 error -1 read -1"},
+        {"a stream with a signature counts its positions from behind it",
+         [&] {
+             // The member has 15 bytes behind its signature, so position 15 is the first byte of
+             // the next entry's header: the low byte of the offset 1000, which is 232.
+             init(c1, d.c_str());
+             ContainerInStream in("FONTS.TBL", 16, "FTBL");
+             int at_header = StreamSetPos(in, 15);
+             int low_byte = StreamGetByte(in);
+             int at_end = StreamSetPos(in, in.size());
+             return std::to_string(at_header) + " " + std::to_string(low_byte) + " " +
+                    std::to_string(at_end);
+         },
+         "0 232 -1"},
         {"a member stream is positioned within its own bytes only",
          [&] {
              // MOSTREL.RSR's stream runs from 1054 to the end of the file, 1125 with the 33-byte
@@ -576,6 +669,11 @@
     std::string forty(40, '\0');
     EXPECT_EQ(StreamRead(in, forty.data(), 40), 40);
     EXPECT_EQ(forty, kFontsMember + std::string("\xE8\x03\0\0MOSTREL.RSR\0\0", 17) + "RSR");
+    // Opened with its signature, the member reads on in the same way, only five bytes later.
+    ContainerInStream behind("FONTS.TBL", 8, "FTBL");
+    std::string thirty_five(35, '\0');
+    EXPECT_EQ(StreamRead(behind, thirty_five.data(), 35), 35);
+    EXPECT_EQ(thirty_five, forty.substr(5));
 
     // Searches that find nothing leave no file open.
     const std::size_t before = OpenDescriptors();
